In the lot window, a typed date such as "1231" is completed when the user presses Enter, but a typed time gets no such help. The start and end time boxes want colons, so "830" is refused, and so is "８：３０" typed with the Japanese input method on. Operators who enter many times on the numeric keypad have to retype them.

Pressing Enter in either time box should accept three to six digits without colons, as well as full-width digits and colons, and show the result as hh:nn:ss. Times that are accepted today should stay exactly as typed, and impossible times should still be refused.

KeyEnter completes only three fields before it confirms them: startDate, endDate and initialDueDate go through NormalizeTypedDate. The startTime and endTime texts reach rules_.Confirm(field) exactly as the user typed them. The contract of editing::ParseTypedTime is hours and minutes, optionally seconds, separated by colons, each one or two digits. A text such as "830" therefore is no time for that parser, and the rules most likely refuse it on the same grounds and put the previous text back. The same probably happens to "８：３０", because nothing in that contract mentions full-width characters.

The simplest place to help is the step that already exists for dates, just before rules_.Confirm(field). I add a branch there for the two time boxes that rewrites the text when it can be completed, and the confirmation then sees an ordinary hh:nn:ss text. Everything after that point gets a form it already understands, so neither the rules nor the computations have to learn a second way of writing times.

The other option is to make editing::ParseTypedTime itself more lenient. It is a shared function, though, declared with the day calendar window, so a change there would alter what that window accepts as well. It would also leave "830" standing in a box that otherwise shows times with colons. A local helper, CompleteTypedTime, keeps the wider reading to Enter in this window, which is also the moment when typed dates are completed.

The helper first asks ParseTypedTime whether the text is already a time, and returns nothing if it is. This is deliberate: "8:30" is accepted today and stays "8:30", so no text that works now changes on screen. Otherwise it converts full-width characters, trims blanks at both ends, and inserts colons if what remains is three to six digits. Three or four digits are hours and minutes, while five or six also carry seconds. The result goes back through ParseTypedTime, so the range check stays in one place, and FormatColonTime writes the final text.

With "830" in startTime, the present lines hand "830" to the confirmation. Under the new lines the length is three, so one digit is left for the hour, the text becomes "8:30", and the box holds "08:30:00" before rules_.Confirm runs. With "173015" in endTime, the colon before the seconds goes in first and gives "1730:15", then the one after the hour gives "17:30:15". Inserting the seconds colon first means that the hour position, counted from the left, is still right for the second insertion.

Full-width conversion works on the UTF-8 bytes. The ten full-width digits and the full-width colon are consecutive, from EF BC 90 to EF BC 9A, and the ASCII digits and colon are consecutive in the same order. One offset from '0' therefore covers all eleven characters, and "８：３０" becomes "8:30" and then "08:30:00". Any other character is copied unchanged, so a text with letters in it still fails the final parse.

When no time comes out, the helper returns nothing and the box keeps the typed text, so the confirmation judges exactly what it judges today. "2400" becomes "24:00" inside the helper, which should fail as a time of day, so the user's own "2400" goes on to be refused. One or two digits are left alone on purpose, because "45" could mean minutes as easily as an hour and a wrong guess would move the lot. An empty or blank box also passes through untouched.

Tests should drive the window through Enter on both boxes. They should pin "830", "0830" and "083000" all giving "08:30:00", "８３０" and "８：３０" giving the same, and "8:30" staying as typed. They should also check that "2400", "1299" and "45" are still refused with the previous text back in the box. One case with a digits-only end time should compare the resulting minutes with those for the colon form, since both must lead to the same computation.

@@ -1,5 +1,5 @@
-// The lot window's fields confirmed with Enter: the computations they start, the end-time search
-// and the item-code look-up.
+// The lot window's fields confirmed with Enter: the completion of typed times, the computations
+// the fields start, the end-time search and the item-code look-up.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +29,47 @@
     return std::nullopt;
   }
   return static_cast<std::int32_t>(v);
+}
+
+// The text with full-width digits and colons, as a Japanese input method types them, in their
+// ASCII form; any other character as it is.
+std::string HalfWidthTimeText(std::string_view text) {
+  // The digits and the colon follow one another in UTF-8 (EF BC 90 .. EF BC 9A) as in ASCII.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string half;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 2 < text.size() && text.substr(i, kLead.size()) == kLead) {
+      const int offset = static_cast<unsigned char>(text[i + 2]) - 0x90;
+      if (offset >= 0 && offset <= 10) {
+        half += static_cast<char>('0' + offset);
+        i += 2;
+        continue;
+      }
+    }
+    half += text[i];
+  }
+  return half;
+}
+
+// A typed time completed to "hh:nn:ss": three or four digits are hours and minutes, five or six
+// have seconds too, and full-width characters count as their ASCII forms. Nothing for a text
+// that is a time as typed, or that makes none.
+std::optional<std::string> CompleteTypedTime(std::string_view text) {
+  if (editing::ParseTypedTime(text)) return std::nullopt;
+  std::string half = HalfWidthTimeText(text);
+  const std::size_t first = half.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  half = half.substr(first, half.find_last_not_of(' ') - first + 1);
+  const std::size_t digits = half.size();
+  if (digits >= 3 && digits <= 6 &&
+      half.find_first_not_of("0123456789") == std::string::npos) {
+    // The seconds' colon first, so that the hours' place still counts from the left.
+    if (digits > 4) half.insert(digits - 2, ":");
+    half.insert(digits > 4 ? digits - 4 : digits - 2, ":");
+  }
+  const auto time = editing::ParseTypedTime(half);
+  if (!time) return std::nullopt;
+  return FormatColonTime(*time);
 }
 
 // Minute precision, as the texts "yyyymmddhhnn" compare.
@@ -220,6 +261,10 @@
   if (field == "startDate" || field == "endDate" || field == "initialDueDate") {
     std::string& text = *TextOf(field);
     if (const auto normal = NormalizeTypedDate(text, today_)) text = *normal;
+  } else if (field == "startTime" || field == "endTime") {
+    // Likewise a time typed without colons or in full-width characters.
+    std::string& text = *TextOf(field);
+    if (const auto full = CompleteTypedTime(text)) text = *full;
   }
   if (!rules_.Confirm(field)) return;
   if (!KeyEnterConfirmed(field)) return;
